The application tests cannot tell apart the two things that make a package an application: its "app" extension and its declared package type. Every package the tests build declares the type APPL, so a scanner that ignored the extension would go unnoticed. Let a test choose the package type, and check that languages are listed from packages recognised by either sign, but not from an "exe" package or one with neither sign. Also check the scanner's rules for applications, folders and bundle identifiers without needing root, because the tests on the mounted volume are skipped without it.

The helper `makeApplication` writes the test packages, and it sets `CFBundlePackageType` to the literal "APPL" every time. A caller chooses the path, the bundle identifier and the lproj names, but not the type. So every package the helper produces already satisfies one of the two conditions that `ApplicationScanner` uses to recognise an application, whatever its folder is called.

The scanner's contract is an "or" with an exception. A folder is an application when its extension is "app" in any letter case, or when its Info.plist declares the type "APPL", and it is never one when its extension is "exe". To test an "or" properly, I need inputs where exactly one side holds and inputs where neither does. With the type fixed, I can build the case where the type alone holds, but I cannot build the case where the extension alone holds.

Take a folder named Legacy.APP as an example. Under the present helper it gets the type "APPL", so `isApplication` answers true even if the scanner compared the extension with its case and missed "APP". If the helper can write "BNDL" instead, the only remaining reason for a true answer is the upper-case extension, and the check then tests what it claims to test.

Plain.service shows the opposite side. Today the helper gives it the type "APPL", which makes it an application by the scanner's own rule, so it cannot serve as a negative example. With "BNDL" it has neither sign, and the expected answer becomes false. Without such a package, a scanner that accepted any folder holding a Contents/Info.plist would pass unnoticed.

The smallest way to open this up is a fourth parameter on `makeApplication`, a string that defaults to "APPL". Existing calls pass three arguments and keep writing the same dictionary, so the packages they build do not change. I prefer this to a second helper, which would have to repeat the folder creation and the property-list writing. An options struct seems too heavy for a single setting. The comment above the helper says the type is always APPL, so it has to change too.

The second gap is where the checks run. The opening comment says that the fixture mounts a scratch tmpfs volume and skips without root. A mount makes sense for questions about staying on one volume, but recognising an application or a plain folder only needs a directory tree. On a developer's ordinary account those tests are skipped, so the scanner's basic rules probably get no check there from this suite.

The test support code already has `ScratchFolder`, which makes a fresh temporary folder and removes it with its contents at the end. That is enough for the recognition rules, so I will use it in plain `TEST` cases and leave the mounted fixture alone. I will include its header directly, because relying on the volume header to bring it in would be fragile. Since `ScratchFolder` leaves its path empty when it cannot create the folder, each test that uses it will first assert that the path is not empty. Otherwise the helper would start writing at the root of the file system.

The language list still needs one case on the mounted volume, because it is what a user sees. The fixture's languages are de, en, fr and French, as the expectation just before the rule tests shows. I will place Panel.service there with nl.lproj and the default type, and Legacy.APP with pl.lproj and "BNDL". Both have identifiers beginning with "com.apple.", so the list should become de, en, fr, French, nl, pl.

In the same test, Plain.service carries da.lproj and Setup.exe carries sv.lproj, and neither name may appear. Setup.exe keeps the type "APPL" on purpose, since the exception for "exe" only means something when the type would otherwise qualify the package. Neither folder is walked into either, because "service" and "exe" are extensions of three characters or more. These packages belong in their own test rather than in the fixture's set-up, where they would change the lists that other tests expect.

In the scratch folder I can also question the scanner directly. `isApplication` should accept Legacy.APP and Panel.service, and it should refuse Plain.service, Setup.exe and a link named Alias.app that leads to a real application. `applicationsInDirectory` should then give Editor.app, Legacy.APP, Nameless.app and Panel.service, and nothing for a missing folder. I choose names whose order is the same with or without regard to letter case, so the test does not fix a detail that the scanner's interface leaves open.

`allApplications` adds two filters that are easy to confuse. It always drops an application without an identifier, and it drops other makers' applications only when `appleAppsOnly` is true. Nameless.app has no identifier, and Legacy.APP has "org.example.legacy" in this test. So the call with false should leave Editor.app, Legacy.APP and Panel.service, while the call with true should leave only Editor.app and Panel.service.

The scanner returns paths inside a temporary folder whose name differs on every run. I will compare only the last component of each path, through a small helper `fileNames` placed next to `names`. That keeps the expected values readable. It would hide a wrong parent folder, but these tests put all their packages directly in one folder, so the names alone identify them.

Folder recognition deserves its own test, because it decides where a walk goes. A folder without an extension, one with an extension shorter than three characters and one ending in "localized" are all walked into, while Bundle.plugin is not. I will put an Inside.app in each of Tools, "Tools 1.2", Games.localized and Bundle.plugin, and expect three applications. A link to Tools must not raise that count to four. `isTrueFolder` also answers true for a path where nothing exists, which is surprising enough to pin down.

Finally, the identifier rule is a prefix test that ends in a dot. So "com.apple" and "com.applet.editor" must be refused, and so must "org.com.apple.editor", which holds the prefix in the wrong place. "COM.APPLE.editor" must pass, because letter case does not count. Reading an identifier back from a package, and getting nothing from a package without one, completes the checks. All these expectations follow from the scanner's documented rules, so no production code has to change. The opening comment should mention the chosen package type and the tests that need no root.

@@ -3,8 +3,11 @@
  * tmpfs volume, skipping the test without root, and fills it with applications whose bundle
  * identifiers decide whether they count as Apple's. Lproj folders come only from Apple
  * applications found on that volume, not from ones reached through links or placed inside
- * non-folder packages. Separate rule tests cover restoring earlier choices, English locked on,
- * toggling, writing ticked languages back, and row titles built from the code tables.
+ * non-folder packages. A test can choose the package type, so that an application known by its
+ * extension is told apart from one known by its type. The scanner's own rules are checked in a
+ * plain scratch folder, which needs no root. Separate rule tests cover restoring earlier choices,
+ * English locked on, toggling, writing ticked languages back, and row titles built from the code
+ * tables.
  */
 #include "setup/core/LanguageList.h"
 
@@ -13,6 +16,7 @@
 #include "platform/PropertyList.h"
 #include "setup/core/ApplicationScanner.h"
 #include "setup/core/LanguageCodeTables.h"
+#include "support/ScratchFolder.h"
 #include "support/ScratchVolume.h"
 
 namespace {
@@ -21,12 +25,13 @@
 using setup::LanguageList;
 namespace fs = std::filesystem;
 
-// Writes an Info.plist of package type APPL with an optional identifier, and one lproj folder per
-// name, each holding an inner.lproj that must not be listed.
+// Writes an Info.plist with an optional identifier and a package type (APPL unless the test asks
+// for another), and one lproj folder per name, each holding an inner.lproj that must not be listed.
 void makeApplication(const std::string& path, const std::optional<std::string>& identifier,
-                     const std::vector<std::string>& lprojs) {
+                     const std::vector<std::string>& lprojs,
+                     const std::string& packageType = "APPL") {
     fs::create_directories(path + "/Contents/Resources");
-    platform::Dictionary info{{"CFBundlePackageType", "APPL"}};
+    platform::Dictionary info{{"CFBundlePackageType", packageType}};
     if (identifier) {
         info.set("CFBundleIdentifier", *identifier);
     }
@@ -44,6 +49,15 @@
         if (entry.copyLanguage == ticked) {
             result.push_back(entry.lprojFolderName);
         }
+    }
+    return result;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        result.push_back(fs::path(path).filename().string());
     }
     return result;
 }
@@ -105,6 +119,19 @@
               (std::vector<std::string>{"de.lproj", "en.lproj", "fr.lproj", "French.lproj"}));
 }
 
+TEST_F(LanguageListTest, LanguagesComeFromPackagesKnownByExtensionOrByType) {
+    const std::string apps = volume->path() + "/Applications";
+    // An application by its type alone, and one by its extension alone.
+    makeApplication(apps + "/Panel.service", "com.apple.panel", {"nl.lproj"});
+    makeApplication(apps + "/Legacy.APP", "com.apple.legacy", {"pl.lproj"}, "BNDL");
+    // No applications: neither sign, and an "exe" package in spite of its type.
+    makeApplication(apps + "/Plain.service", "com.apple.plain", {"da.lproj"}, "BNDL");
+    makeApplication(apps + "/Setup.exe", "com.apple.setup", {"sv.lproj"});
+    EXPECT_EQ(LanguageList::lprojInAppleApps(volume->path()),
+              (std::vector<std::string>{"de.lproj", "en.lproj", "fr.lproj", "French.lproj",
+                                        "nl.lproj", "pl.lproj"}));
+}
+
 TEST(LanguageListRulesTest, EarlierChoicesAreRestoredAndEnglishStaysTicked) {
     const std::vector<std::string> found = {"de.lproj", "en.lproj", "English.lproj",
                                             "fr.lproj", "it.lproj", "en_GB.lproj"};
@@ -135,6 +162,69 @@
     ASSERT_TRUE(action.languagesToCopy());
     EXPECT_EQ(action.languagesToCopy()->size(), 4u);
     EXPECT_EQ(action.languagesToCopy()->at(2).lprojFolderName, "fr.lproj");
+}
+
+TEST(LanguageListApplicationsTest, ExtensionOrPackageTypeMakesAnApplication) {
+    const testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string apps = scratch.path() + "/Applications";
+    makeApplication(apps + "/Editor.app", "com.apple.editor", {});
+    makeApplication(apps + "/Legacy.APP", "org.example.legacy", {}, "BNDL");
+    makeApplication(apps + "/Nameless.app", std::nullopt, {});
+    makeApplication(apps + "/Panel.service", "com.apple.panel", {});
+    makeApplication(apps + "/Plain.service", "com.apple.plain", {}, "BNDL");
+    makeApplication(apps + "/Setup.exe", "com.apple.setup", {});
+    fs::create_directory_symlink(apps + "/Editor.app", apps + "/Alias.app");
+
+    EXPECT_TRUE(ApplicationScanner::isApplication(apps + "/Legacy.APP"));
+    EXPECT_TRUE(ApplicationScanner::isApplication(apps + "/Panel.service"));
+    EXPECT_FALSE(ApplicationScanner::isApplication(apps + "/Plain.service"));
+    EXPECT_FALSE(ApplicationScanner::isApplication(apps + "/Setup.exe"));
+    EXPECT_FALSE(ApplicationScanner::isApplication(apps + "/Alias.app"));
+
+    EXPECT_EQ(fileNames(ApplicationScanner::applicationsInDirectory(apps)),
+              (std::vector<std::string>{"Editor.app", "Legacy.APP", "Nameless.app",
+                                        "Panel.service"}));
+    EXPECT_TRUE(ApplicationScanner::applicationsInDirectory(apps + "/Missing").empty());
+    // An application without an identifier is dropped whether or not only Apple's are wanted.
+    EXPECT_EQ(fileNames(ApplicationScanner::allApplications({apps}, false)),
+              (std::vector<std::string>{"Editor.app", "Legacy.APP", "Panel.service"}));
+    EXPECT_EQ(fileNames(ApplicationScanner::allApplications({apps}, true)),
+              (std::vector<std::string>{"Editor.app", "Panel.service"}));
+}
+
+TEST(LanguageListApplicationsTest, OnlyTrueFoldersAreWalkedInto) {
+    const testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string apps = scratch.path() + "/Applications";
+    for (const char* name : {"Tools", "Tools 1.2", "Games.localized", "Bundle.plugin"}) {
+        makeApplication(apps + "/" + name + "/Inside.app", "com.apple.inside", {});
+    }
+    fs::create_directory_symlink(apps + "/Tools", apps + "/Linked");
+
+    EXPECT_TRUE(ApplicationScanner::isTrueFolder(apps + "/Tools"));
+    EXPECT_TRUE(ApplicationScanner::isTrueFolder(apps + "/Tools 1.2"));
+    EXPECT_TRUE(ApplicationScanner::isTrueFolder(apps + "/Games.localized"));
+    EXPECT_TRUE(ApplicationScanner::isTrueFolder(apps + "/Missing"));  // nothing is there
+    EXPECT_FALSE(ApplicationScanner::isTrueFolder(apps + "/Bundle.plugin"));
+    EXPECT_FALSE(ApplicationScanner::isTrueFolder(apps + "/Linked"));
+    // One application in each of the three true folders; the plugin and the link give none.
+    EXPECT_EQ(ApplicationScanner::applicationsInDirectory(apps).size(), 3u);
+}
+
+TEST(LanguageListApplicationsTest, AppleIdentifiersBeginWithTheWholePrefix) {
+    EXPECT_TRUE(ApplicationScanner::isAppleBundleIdentifier("COM.APPLE.editor"));
+    EXPECT_FALSE(ApplicationScanner::isAppleBundleIdentifier("com.apple"));
+    EXPECT_FALSE(ApplicationScanner::isAppleBundleIdentifier("com.applet.editor"));
+    EXPECT_FALSE(ApplicationScanner::isAppleBundleIdentifier("org.com.apple.editor"));
+
+    const testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    makeApplication(scratch.path() + "/Editor.app", "com.apple.editor", {});
+    makeApplication(scratch.path() + "/Nameless.app", std::nullopt, {});
+    EXPECT_EQ(ApplicationScanner::bundleIdentifier(scratch.path() + "/Editor.app"),
+              "com.apple.editor");
+    EXPECT_FALSE(ApplicationScanner::bundleIdentifier(scratch.path() + "/Nameless.app"));
 }
 
 TEST(LanguageCodeTablesTest, RowTitlesFallBackFromLocaleToTablesToKeys) {
